The hand-over tests leave much of what a hand-over promises loosely checked. Nothing tests that a reading faster than the use is held back, or how far ahead it may get. One recycled batch in two hundred satisfies the memory check, and a reader could hand all ten batches after an early failure unnoticed. Letting go midway would pass even if no batch were used. Where no second thread can be had, neither returning memory nor a failing use is tried. Please pin these down, so that a regression in memory use or failure handling shows up.

A hand-over exists so that a long list can be read while its lines are made, without the reading piling up memory or running on after a failure. The present tests check order and the text of the failure well. They say much less about quantities: how many batches are outstanding, how much memory circulates, and how far the reader gets once the use has failed. I want those quantities checked as firmly as the order is.

The clearest gap is back pressure. `hand()` waits while the allowed number of batches is still unused, and a limit below one counts as one. If that wait disappeared, the order and the contents would still come out right, and only the memory held would grow. So I add a test that measures how far ahead the reader gets, for limits of 0, 1 and 3.

The bound follows from the locking. When `hand()` returns, at most the limit is waiting, and at most one more batch has been taken out and is in use. The number handed minus the number used is therefore never above the limit plus one. For a limit of 3 that is 4, and for limits of 0 and 1 it is 2. The counter `used` only grows, so reading it slightly late on the reading thread can only make the difference smaller, and the upper bound cannot fail by bad timing.

An upper bound alone would also pass if the reader were held after every single batch, which would defeat the purpose. To check the other side without relying on sleeps, the use first waits on a shared future that the reader completes only after handing `ahead` batches. Until then `used` is 0, so `mostAhead` reaches exactly `ahead`, and I can test for equality. The last of those calls may wait briefly for the second thread to take up the first batch, but that does not depend on the future.

Once the future is completed, each use still sleeps for one millisecond, while the reader goes on to twelve batches. The sleep is there so that a hand-over without its limit would very probably let the reader run past the bound. It is not needed for correct code to pass. One consequence is worth accepting knowingly: a hand-over that held the reader too early would make this test hang instead of failing with a message.

The second weak spot is recycled memory. For 200 batches the present check is `EXPECT_GT(spares, 0)`, so `spares` equal to 1 passes, even though 199 batches would then have been built on fresh memory. The property that matters is that the amount of fresh memory does not depend on the length of the list.

That amount can be bounded exactly. The reader builds a new batch only when no spare exists, and at that moment every earlier batch is either waiting or at hand. With two allowed to wait, that makes three, and the new one is the fourth. So `batches - spares` is at most 4 for every count in the loop. With 200 batches, `spares` has to be at least 196, whereas 1 gives 199 and fails. I keep the older check beside it, since it does no harm.

For a failing use, the present limit is `EXPECT_LE(handed, 10)`, and the loop ends at ten by itself, so that line can never fail. The test passes 1 as the number that may wait, which gives a tight range. The failing batch must have been handed, so `handed` is greater than `failing`. One further batch may get into the queue while the failing one is in use, but the next call either finds the failure or waits for it.

Taking `failing` as 0, the present check accepts a reader that hands all ten batches before it learns of the failure. The new ones accept only 1 or 2. For 2 the range is 3 to 4. For 9 the `std::min` keeps the upper limit at 10, so `handed` must be exactly 10, which means that the failure of the last batch comes out of `finish()`. I do not test for one exact number in the other cases, because whether the extra batch gets in depends on scheduling.

Letting go midway has a similar hole. `EXPECT_LT(atGoing, 4)` and the equality above it would both hold if the second thread had never used anything. The fourth batch can only be accepted once the first has been taken out of the queue, and the destructor joins the thread, so a batch already at hand is finished. `atGoing` is therefore at least 1, and I check that as well.

The remaining case is a process where no second thread can start. There `hand()` uses the batch itself and then puts it among the spares. The child process checks order and thread today, but never asks for a spare. Asking before each of the five batches gives nothing the first time and a batch each of the other four times, so `spares` must be 4. If the reader's own path stopped giving memory back, it would be 0 and the child would exit with 1.

A failure on that path is also different in timing. The use runs inside `hand()`, so the exception comes straight out of the call for the batch that failed, and not from a later one. With batch 2 failing, `handed` stays at 2 and `used` holds 0 and 1. With a second thread, `handed` would be at least 3, so the exact 2 also shows that the reader really did the work. This needs a second child, because each child ends in `std::_Exit`.

Two children need the same address space limit, so I move that code into `leaveNoRoomForAThread()`, with the same arithmetic and the same exit code 2 if the limit cannot be set. Likewise, the failing use is now wanted in two tests, so `failingAt()` builds it, with the same message text as before. It holds `used` by reference, which is safe because each caller declares the vector before the hand-over. Both `EXPECT_EXIT` calls stand between the existing settings of the death test style, so the second child also starts as a process of its own.

I considered checking queue lengths directly, but that would mean opening up the class for its tests. Everything here can be observed through `hand()`, `spare()` and `finish()`, so the class stays as it is and the tests do not depend on how it stores its batches. The new standard headers cover `std::max` and `std::min`, the promise, `std::_Exit` and the strings.

@@ -5,10 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,28 @@
     for (int i = 0; i < size; ++i)
         b.push_back(first + i);
     return b;
+}
+
+// A use that notes the first line of each batch and fails at batch `failing`.
+auto failingAt(int failing, std::vector<int>& used)
+{
+    return [failing, &used](Batch& b) {
+        if (b.front() == failing)
+            throw std::runtime_error("batch " + std::to_string(failing));
+        used.push_back(b.front());
+    };
+}
+
+// Leaves this process too little memory for the stack of another thread.
+void leaveNoRoomForAThread()
+{
+    std::ifstream statm("/proc/self/statm");
+    unsigned long pages = 0;
+    statm >> pages;
+    const rlim_t room = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + 2 * 1024 * 1024;
+    const rlimit limit{room, room};
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(2);
 }
 
 }  // namespace
@@ -57,9 +83,41 @@
         }
         EXPECT_EQ(onReader, 0);
         EXPECT_EQ(used, batchOf(0, batches * 10));
+        // Made anew at most: two waiting, one at hand, one being filled.
+        EXPECT_LE(batches - spares, 4);
         if (batches == 200) {
             EXPECT_GT(spares, 0);
         }
+    }
+}
+
+// A reading faster than the use gets as many batches ahead as may wait (one
+// at least) and the one at hand; then it is held until a batch is used.
+TEST(HandOver, AFastReaderIsHeldAFewBatchesAhead)
+{
+    for (const int mostWaiting : {0, 1, 3}) {
+        SCOPED_TRACE(mostWaiting);
+        const int ahead = std::max(mostWaiting, 1) + 1;
+        std::promise<void> open;
+        const std::shared_future<void> opened = open.get_future().share();
+        std::atomic<int> used{0};
+        int mostAhead = 0;
+        HandOver<Batch> handOver(
+            [&](Batch&) {
+                opened.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++used;
+            },
+            size_t(mostWaiting));
+        for (int handed = 1; handed <= 12; ++handed) {
+            handOver.hand(batchOf(handed, 1));
+            mostAhead = std::max(mostAhead, handed - used);
+            if (handed == ahead)
+                open.set_value();
+        }
+        handOver.finish();
+        EXPECT_EQ(mostAhead, ahead);
+        EXPECT_EQ(used, 12);
     }
 }
 
@@ -74,13 +132,7 @@
         std::string caught;
         int handed = 0;
         try {
-            HandOver<Batch> handOver(
-                [&](Batch& b) {
-                    if (b.front() == failing)
-                        throw std::runtime_error("batch " + std::to_string(failing));
-                    used.push_back(b.front());
-                },
-                1);
+            HandOver<Batch> handOver(failingAt(failing, used), 1);
             for (; handed < 10; ++handed)
                 handOver.hand(batchOf(handed, 1));
             handOver.finish();
@@ -89,7 +141,9 @@
         }
         EXPECT_EQ(caught, "batch " + std::to_string(failing));
         EXPECT_EQ(used, batchOf(0, failing));
-        EXPECT_LE(handed, 10);
+        // One batch more may have been waiting when the failing one failed.
+        EXPECT_GT(handed, failing);
+        EXPECT_LE(handed, std::min(failing + 2, 10));
     }
 }
 
@@ -120,37 +174,53 @@
     EXPECT_EQ(used, atGoing);
     EXPECT_EQ(usedAfter, 0);
     EXPECT_LT(atGoing, 4);
+    // The fourth was let in only once the first was taken up.
+    EXPECT_GE(atGoing, 1);
 }
 
 // Where no second thread can be had (here: no room left for its stack),
 // every batch is used on the reading thread, in order, rather than the
-// list failing.
+// list failing. The memory of batches used comes back here too, and a
+// failure of the use comes out of the handing of the batch that failed.
 TEST(HandOver, WithoutASecondThreadTheReaderUsesTheBatches)
 {
     const auto child = [] {
-        std::ifstream statm("/proc/self/statm");
-        unsigned long pages = 0;
-        statm >> pages;
-        const rlim_t room = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + 2 * 1024 * 1024;
-        const rlimit limit{room, room};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            std::_Exit(2);
+        leaveNoRoomForAThread();
         std::vector<int> used;
         int elsewhere = 0;
+        int spares = 0;
         const std::thread::id reader = std::this_thread::get_id();
         HandOver<Batch> handOver([&](Batch& b) {
             elsewhere += std::this_thread::get_id() != reader;
             used.insert(used.end(), b.begin(), b.end());
         });
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            spares += handOver.spare().has_value();
             handOver.hand(batchOf(i * 3, 3));
+        }
         handOver.finish();
-        std::_Exit(used == batchOf(0, 15) && elsewhere == 0 ? 0 : 1);
+        std::_Exit(used == batchOf(0, 15) && elsewhere == 0 && spares == 4 ? 0 : 1);
+    };
+    const auto failingChild = [] {
+        leaveNoRoomForAThread();
+        std::vector<int> used;
+        std::string caught;
+        int handed = 0;
+        try {
+            HandOver<Batch> handOver(failingAt(2, used));
+            for (; handed < 5; ++handed)
+                handOver.hand(batchOf(handed, 1));
+            handOver.finish();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        std::_Exit(caught == "batch 2" && handed == 2 && used == batchOf(0, 2) ? 0 : 1);
     };
     // In a process of its own from the start: one forked from this one
     // would find the stacks of threads that ended here kept for reuse.
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(failingChild(), testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
